The code that unpacks a single archive entry repeats its outcome bookkeeping. The write-failure result is recorded in four separate branches and the damaged-entry result in two, and folder entries and file entries each have their own call that makes folders. Whether the walk stops or goes on is decided anew in each branch, so a later change to one of them can easily miss the others. Please simplify this so that the decision to stop or go on reads the same way throughout the handling of one entry. Results, error codes, damaged names and the folders made must stay as they are.

ExtractCurrentEntry returns a bool that tells the walk whether to continue, and it reports the cause through result. Today the two are tied together by hand in each branch. Four branches set result.kind to ZipResult::WriteFailed and return false: two after MakeDirPath, one after the insideBase and isDir check, and one after out.commit(). Two other branches treat an entry as damaged: they set the kind, append the name to result.damaged and return true. The rule that damage lets the walk go on while a write failure stops it is therefore spread over the function instead of being stated once.

I want two small helpers in front of the function. endWalk sets the kind and returns false, and noteDamaged sets ZipResult::Damaged, appends the entry to result.damaged and returns true. Each branch then returns the helper's value, so the recorded kind and the decision about the walk cannot drift apart. The comment that a damaged entry costs only itself moves to noteDamaged, because it holds for an entry that cannot be opened as well as for one whose content fails. The branch after copyTo becomes a single choice between the two helpers, depending on whether kind is Damaged.

The tempting alternative is one helper that also takes an error code, with 0 as its default. That would change results. The write-failure branches do not touch result.error today, so a code left by an earlier damaged entry survives. Suppose unzOpenCurrentFile2 gives UNZ_BADZIPFILE, which is -103, for one entry, and out.commit() fails for a later one. The present lines end with kind WriteFailed and error -103, and a defaulted argument would turn that into 0. So the helpers leave error alone, and the two branches that have a code from the zip library still assign result.error themselves before they return.

noteDamaged needs no name argument. The function assigns result.entry = name directly after it decodes the name, and both damaged branches come later, so result.entry and name hold the same text there. The failure of unzGetCurrentFileInfo64 comes before that assignment, but it stops the walk and adds nothing to result.damaged. It goes through endWalk with ZipResult::Damaged and keeps its error code, and result.entry still holds whatever it held before.

The second repetition is the making of folders. A name that ends with "/" is passed whole to MakeDirPath, while a file name is cut at its last "/" and only the front part is passed. The cut works for both. For "bilder/innen/" the last slash is at index 12, so MakeDirPath gets "bilder/innen" instead of "bilder/innen/". For "bilder/a.jpg" the slash is at index 6 and the argument is "bilder", before and after. Once the folders are made, a name that ends with "/" returns true, and any other name goes on to the path check.

Two assumptions behind that merge need checking. MakeDirPath has to ignore a trailing slash, which it probably does by skipping empty parts when it splits the name; then both spellings make and log the same folders in the same order. The condition slash > 0 would also pass over a name that is just "/", where the present lines call MakeDirPath. Such a name is probably refused earlier as an absolute path by UnsafeEntryReason, so it should not get this far. A folder entry that passes the refusal check then has its last slash above index 0.

The rest of the sequence keeps its order. The content is still checked before out.commit(), and out.cancelWriting() still runs before a failed copy is reported. A file entry is still logged only after the commit succeeds. InstallEngine calls ExtractZipToFolder, whose signature does not change, so nothing outside this function has to follow.

Tests through ExtractZipToFolder should pin down the behaviour that must not move. An archive with a damaged entry between two good ones should unpack both good ones, list the damaged name once in result.damaged and end with kind Damaged. An archive with the folder entry "bilder/innen/" should make both levels, with the same folder count as before. A file entry whose target path is already a folder should end the walk with WriteFailed and leave result.damaged empty.

@@ -200,15 +200,27 @@
     uLong m_crc = crc32(0L, Z_NULL, 0);
 };
 
+// Ends the walk with `kind`: always false. The zip library's error code, if any, is the caller's to set.
+bool endWalk(ZipResult& result, ZipResult::Kind kind) {
+    result.kind = kind;
+    return false;
+}
+
+// Notes the current entry as damaged: always true, as it costs only itself and the walk goes on.
+bool noteDamaged(ZipResult& result) {
+    result.kind = ZipResult::Damaged;
+    result.damaged << result.entry;
+    return true;
+}
+
 // Unpacks the current entry; false ends the walk.
 bool ExtractCurrentEntry(unzFile archive, const QString& password, ZipResult& result) {
     char rawName[MaxNameLength + 1] = {};
     unz_file_info64 info{};
     int err = unzGetCurrentFileInfo64(archive, &info, rawName, sizeof rawName, nullptr, 0, nullptr, 0);
     if (err != UNZ_OK) {
-        result.kind = ZipResult::Damaged;
         result.error = err;
-        return false;
+        return endWalk(result, ZipResult::Damaged);
     }
     const QString name = entryName(rawName, info);
     result.entry = name;
@@ -220,33 +232,22 @@
         result.skipped << name;
         return true;
     }
-    if (name.endsWith(u'/')) {
-        if (!MakeDirPath(name)) {
-            result.kind = ZipResult::WriteFailed;
-            return false;
-        }
+    // The name of a folder entry ends with "/": the folders up to there are all it asks for.
+    const qsizetype slash = name.lastIndexOf(u'/');
+    if (slash > 0 && !MakeDirPath(name.left(slash)))
+        return endWalk(result, ZipResult::WriteFailed);
+    if (name.endsWith(u'/'))
         return true;
-    }
-    const qsizetype slash = name.lastIndexOf(u'/');
-    if (slash > 0 && !MakeDirPath(name.left(slash))) {
-        result.kind = ZipResult::WriteFailed;
-        return false;
-    }
     const QString path = ZipBaseFolder + name;
-    if (!insideBase(QFileInfo(path).absolutePath()) || QFileInfo(path).isDir()) {
-        result.kind = ZipResult::WriteFailed;
-        return false;
-    }
+    if (!insideBase(QFileInfo(path).absolutePath()) || QFileInfo(path).isDir())
+        return endWalk(result, ZipResult::WriteFailed);
     int method = 0;
     int level = 0;
     // Read as stored: the archive may be encrypted, which this reader decrypts itself.
     err = unzOpenCurrentFile2(archive, &method, &level, 1);
     if (err != UNZ_OK) {
-        // A damaged entry costs only itself: the walk goes on with the next one.
-        result.kind = ZipResult::Damaged;
         result.error = err;
-        result.damaged << name;
-        return true;
+        return noteDamaged(result);
     }
     // Written beside the target and moved into place only when the whole entry checked out, so a wrong
     // password or a damaged entry leaves nothing behind.
@@ -259,16 +260,10 @@
     unzCloseCurrentFile(archive);
     if (kind != ZipResult::Ok) {
         out.cancelWriting();
-        result.kind = kind;
-        if (kind != ZipResult::Damaged)
-            return false;
-        result.damaged << name;
-        return true;
-    }
-    if (!out.commit()) {
-        result.kind = ZipResult::WriteFailed;
-        return false;
-    }
+        return kind == ZipResult::Damaged ? noteDamaged(result) : endWalk(result, kind);
+    }
+    if (!out.commit())
+        return endWalk(result, ZipResult::WriteFailed);
     logEntry(uninstall_log::FileSection, ZipFileCounter, path);
     if (!ZipLogName.isEmpty())
         uninstall_log::WriteContent(ZipLogName, ZipFileCounter, path);
